The ticket page tests mostly follow actions that succeed. The confirmation stand-in always agrees, so nothing pins down what a card shows when the user declines to close a ticket, or when the panel refuses the close. A refused reply on the detail page and a create form missing its title or content have no case either. Please cover these, including that a refused close or reply can be tried again. Also make the empty-list check after Retry require text that is really on screen, and check that the create form trims its fields. The pages' behaviour stays as it is.

The fixture decides what these tests can reach. Its `env.confirm` stand-in counts the question in `confirms` and then always answers true, so a test can see that the page asked but never what it does after a no. Declining is the very reason a confirmation exists, so a page that ignored the answer and closed the ticket anyway would pass today.

The smallest remedy is to let the stand-in return a fixture member, `confirmAnswer`, which starts as true. A test that leaves it alone gets the same answer as now, and a test about declining sets it to false before pressing Close. I prefer this to replacing `env.confirm` inside one test, because the counting would then have to be written a second time.

For the declined case I press Close, wait until `confirms` is 1, and then call `settle()` before looking. The pause matters because the test claims that something does not happen. With `confirmAnswer` false, the panel's ticket must still have status 0, the "snack: Ticket closed" text must be absent, and the card must still have its Close button and no status chip. Under the present stand-in the same press gets a true answer and goes on to close the ticket, so this state cannot be produced at all.

A refusal by the panel is a different path: the user agrees, the request goes out, and the answer is an error. `TicketDesk` already offers `failClose` and `failReply` for this, so no new server behaviour is needed. After a refused close I expect an error snack bar, an open ticket on the panel and a card without a status chip.

I deliberately do not compare the full text of that error. The fixture's `snackBar` puts "error: " in front of a message flagged as an error, and that prefix is enough to show that the failure was reported as one. Whether the page adds words of its own around the panel's message still has to be checked, so an exact comparison would rest on a guess. A small helper, `hasErrorSnack`, looks for the prefix and serves both the close and the reply case.

Showing the error is only half of the useful behaviour, since the user must also be able to try again. Both controllers have a shared action window, `kActionWindowMs`, of 2000 ms. A second press without moving the manual clock would probably be ignored as a repeat. I therefore clear the failure and advance by `kActionWindowMs + 1`. The extra millisecond keeps the tests independent of whether the controller treats exactly 2000 ms as inside or outside the window.

Pressing Close a second time also raises a question of object lifetime. The card is probably rebuilt when the list changes, so a button pointer taken before the first attempt may be stale by the second. The helper `pressClose` asks `partsOf` for the current button each time, and waits until it exists, is enabled and the controller is no longer closing. The existing card test can use the same helper, while its assertion that the open card has a Close button remains.

That existing test can also say a little more at no cost. It has one open ticket and one processed ticket, so the badge's open count should be 1 before the close, where today only the final 0 is checked. After the close I also check that the card no longer offers the button and that the panel's own ticket is no longer at status 0. This ties what the card shows to what the panel holds.

The refused reply needs slightly different evidence. The conversation must not show the user's message as sent, so `myMessages()` stays empty, and the panel's last message is still "Which node?". The reply bar must stay visible, because the ticket is still open. I wait for the error, for `isSending()` to be false and for the Send button to be visible, so that the second attempt does not race the end of the first.

For that second attempt I select the field's whole text and type "Tokyo 2" again. This works whether or not the page keeps the refused text, which I do not want to assert without checking it first. I send it with the Send button and not with Enter, so the case also exercises the button. The message must then appear both in the conversation and on the panel.

The create form test fills both fields with text that has no surrounding blanks, so it cannot tell a trimming form from one that copies its input. The dialog's contract is that a valid form saves trimmed fields and accepts. With the title set to "  Slow nodes ", the saved title must be "Slow nodes", and the content "\nSince this morning. " must become "Since this morning.". With the present inputs, an implementation without trimming would give exactly the same title. I also check the saved content and the dialog's result, which the test does not look at now.

The incomplete form gets its own case. With content but no title, `submit()` must leave the result other than `QDialog::Accepted` and the draft's content empty, since fields are saved only when the form is valid. The mirrored case has a title but no content. Filling the missing field in the same dialog must then be accepted, which shows that an earlier failed check does not block a later good one. I leave the wording and appearance of the field errors out, because this case is about acceptance and saved values.

The check after Retry is weaker than it reads. `findChildren<QLabel*>()` returns hidden labels as well as visible ones, and the predicate compares only the text. A "No ticket" label that probably already waits behind the failure message would satisfy it at once, even if Retry did nothing. Requiring `isVisible()` makes the wait depend on what the user sees. The following check that `shownText()` is empty confirms that the failure message has gone.

What these cases should pin down is therefore the state on both sides after an action that did not go through: the page, and the panel behind it. Every wait goes through `waitUntil` or `settle`, and the action window is passed with the manual clock, so no case sleeps through the real two seconds. Nothing in the pages has to change, because the tests describe the behaviour that the controllers and the dialog already promise.

@@ -41,8 +41,24 @@
         };
         env.confirm = [this](QString, QString) -> QCoro::Task<bool> {
             ++confirms;
-            co_return true;
+            co_return confirmAnswer;
         };
+    }
+
+    // Presses the Close button a ticket's card has now, once it can be pressed.
+    static void pressClose(const TicketListPage& page, qint64 ticketId)
+    {
+        const auto button = [&] { return page.partsOf(ticketId).closeButton; };
+        ASSERT_TRUE(waitUntil([&] {
+            return button() != nullptr && button()->isEnabled() && !page.controller().isClosing();
+        }));
+        QTest::mouseClick(button(), Qt::LeftButton);
+    }
+
+    bool hasErrorSnack() const
+    {
+        return std::any_of(snacks.begin(), snacks.end(),
+                           [](const QString& text) { return text.startsWith(QStringLiteral("error: ")); });
     }
 
     ManualClock clock{1'000'000};
@@ -51,6 +67,7 @@
     SupportEnv env;
     QStringList snacks;
     int confirms = 0;
+    bool confirmAnswer = true; // what the user answers to a confirmation
 };
 
 TEST_F(TicketPagesTest, TheListShowsCardsWithDotsAndClosesATicketFromItsCard)
@@ -72,14 +89,53 @@
     EXPECT_EQ(processed.statusChip->text(), QStringLiteral("✓ Processed"));
     EXPECT_EQ(processed.closeButton, nullptr);
     EXPECT_TRUE(unread.hasUnreadReply());
-
-    QPushButton* close = open.closeButton;
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(unread.openTicketCount(), 1);
+
+    ASSERT_NE(open.closeButton, nullptr);
+    pressClose(page, 1);
     ASSERT_TRUE(waitUntil([&] { return snacks.contains(QStringLiteral("snack: Ticket closed")); }));
     EXPECT_EQ(confirms, 1);
     ASSERT_TRUE(waitUntil([&] { return page.partsOf(1).statusChip != nullptr; }));
     EXPECT_EQ(unread.openTicketCount(), 0);
+    EXPECT_EQ(page.partsOf(1).closeButton, nullptr);
+    EXPECT_NE(desk.find(1)->status, 0);
+}
+
+TEST_F(TicketPagesTest, DecliningTheConfirmationLeavesTheTicketOpen)
+{
+    desk.add(1, QStringLiteral("Cannot connect"));
+    confirmAnswer = false;
+    TicketListPage page(env);
+    page.resize(420, 720);
+    page.show();
+    pressClose(page, 1);
+    ASSERT_TRUE(waitUntil([&] { return confirms == 1; }));
+    settle();
+    EXPECT_FALSE(snacks.contains(QStringLiteral("snack: Ticket closed")));
+    EXPECT_EQ(desk.find(1)->status, 0);
+    EXPECT_NE(page.partsOf(1).closeButton, nullptr);
+    EXPECT_EQ(page.partsOf(1).statusChip, nullptr);
+}
+
+TEST_F(TicketPagesTest, ACloseThePanelRefusesShowsAnErrorAndCanBeTriedAgain)
+{
+    desk.add(1, QStringLiteral("Cannot connect"));
+    desk.failClose = QStringLiteral("Ticket is locked");
+    TicketListPage page(env);
+    page.resize(420, 720);
+    page.show();
+    pressClose(page, 1);
+    ASSERT_TRUE(waitUntil([&] { return hasErrorSnack(); }));
+    EXPECT_FALSE(snacks.contains(QStringLiteral("snack: Ticket closed")));
+    EXPECT_EQ(desk.find(1)->status, 0);
+    EXPECT_EQ(page.partsOf(1).statusChip, nullptr);
+
+    // Past the action window, so that the second press is not taken for a repeat of the first.
+    desk.failClose.reset();
+    clock.advance(TicketListController::kActionWindowMs + 1);
+    pressClose(page, 1);
+    ASSERT_TRUE(waitUntil([&] { return snacks.contains(QStringLiteral("snack: Ticket closed")); }));
+    ASSERT_TRUE(waitUntil([&] { return page.partsOf(1).statusChip != nullptr; }));
 }
 
 TEST_F(TicketPagesTest, ACardsDateReadsOnItsPriorityStripInBothThemes)
@@ -123,10 +179,32 @@
     EXPECT_EQ(priority->label(), QStringLiteral("Priority"));
     EXPECT_EQ(priority->currentText(), QStringLiteral("High"));
     priority->setCurrentIndex(0);
+    dialog.titleField()->setText(QStringLiteral("  Slow nodes "));
+    dialog.contentEdit()->setPlainText(QStringLiteral("\nSince this morning.  "));
+    dialog.submit();
+    EXPECT_EQ(dialog.draft().priority, 0);
+    EXPECT_EQ(dialog.draft().title, QStringLiteral("Slow nodes"));
+    EXPECT_EQ(dialog.draft().content, QStringLiteral("Since this morning."));
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+}
+
+TEST_F(TicketPagesTest, TheCreateFormIsAcceptedOnlyWithATitleAndContent)
+{
+    TicketCreateDialog dialog(TicketDraft{});
+    dialog.contentEdit()->setPlainText(QStringLiteral("Since this morning."));
+    dialog.submit();
+    EXPECT_NE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dialog.draft().content, QString());
+
+    dialog.contentEdit()->clear();
     dialog.titleField()->setText(QStringLiteral("Slow nodes"));
+    dialog.submit();
+    EXPECT_NE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dialog.draft().title, QString());
+
     dialog.contentEdit()->setPlainText(QStringLiteral("Since this morning."));
     dialog.submit();
-    EXPECT_EQ(dialog.draft().priority, 0);
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
     EXPECT_EQ(dialog.draft().title, QStringLiteral("Slow nodes"));
 }
 
@@ -146,8 +224,10 @@
     QTest::mouseClick(page.body()->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] {
         const auto labels = page.findChildren<QLabel*>();
-        return std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == u"No ticket"; });
+        return std::any_of(labels.begin(), labels.end(),
+                           [](QLabel* l) { return l->isVisible() && l->text() == u"No ticket"; });
     }));
+    EXPECT_EQ(shownText(), QString());
 }
 
 TEST_F(TicketPagesTest, TheDetailRepliesWithEnterAndHidesTheReplyBarOnceClosed)
@@ -178,5 +258,33 @@
     EXPECT_EQ(page.statusChip()->text(), QStringLiteral("Closed"));
 }
 
+TEST_F(TicketPagesTest, AReplyThePanelRefusesShowsAnErrorAndCanBeSentAgain)
+{
+    desk.add(1, QStringLiteral("Cannot connect"), 0, 1);
+    desk.staffReply(1, QStringLiteral("Which node?"));
+    desk.failReply = QStringLiteral("Ticket is locked");
+    TicketDetailPage page(1, navigation::SheetType::sideSheet, env);
+    page.resize(450, 720);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return page.replyBar()->isVisible(); }));
+    QTest::keyClicks(page.replyField(), QStringLiteral("Tokyo 2"));
+    QTest::keyClick(page.replyField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil(
+        [&] { return hasErrorSnack() && !page.controller().isSending() && page.sendButton()->isVisible(); }));
+    EXPECT_TRUE(page.myMessages().isEmpty());
+    EXPECT_EQ(desk.find(1)->messages->last().message, QStringLiteral("Which node?"));
+    EXPECT_TRUE(page.replyBar()->isVisible());
+
+    // Past the action window, this time with the Send button.
+    desk.failReply.reset();
+    clock.advance(TicketDetailController::kActionWindowMs + 1);
+    page.replyField()->selectAll();
+    QTest::keyClicks(page.replyField(), QStringLiteral("Tokyo 2"));
+    QTest::mouseClick(page.sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !page.myMessages().isEmpty(); }));
+    EXPECT_EQ(page.myMessages().last()->text(), QStringLiteral("Tokyo 2"));
+    EXPECT_EQ(desk.find(1)->messages->last().message, QStringLiteral("Tokyo 2"));
+}
+
 } // namespace
 } // namespace korvel::support
